ReportDifferences keeps what it knows about one difference graph in three separate lists: the graph and its index range in one, its stored X values in another and its Y values in a third. They belong together only because they share a position, so every later step has to index all of them in lockstep, and a slip would write one graph's points into another. Please keep each graph's data for the run together, so that the function is easier to follow and safer to change. The stored points, the log lines and the returned redraw flag must stay exactly as they are.

ReportDifferences reads the stored points of each difference graph, hands them to ReportWaveformDifferences, and writes back any graph that comes out shorter. For this it keeps three vectors: taken, which holds the graph number, the first index and the count, and xs and ys, which hold the values. Nothing ties them together except that the collecting loop pushes to all three at its end. The write-back then mixes taken[i], xs[i] and ys[i] in nearly every statement, with a nested xs[i][k] on top. Nothing is wrong with the results today. The weakness is that the code relies on a pairing that no type expresses.

Taken is already the record of one graph, so the natural step is to give it the x and y vectors as well. Each graph is then collected into one local Taken called points, which is moved into the list with a single push_back. The two later loops can run over the records themselves instead of over an index, and the three lists can no longer get out of step because there is only one. I considered a helper function for reading and another for writing back, but each would have a single caller and would need several parameters, so they would move the bookkeeping rather than remove it.

The count member has to stay. The check shortens the vectors through the pointers in DifferenceGraph, so afterwards x.size() gives only the number of points that survived. The number originally read is what tells the write-back whether anything was dropped and how many points to take back. I set count from points.x.size() once the reading loop has finished, which is the same quantity that the present code stores. It could also be worked out from newestIndex and first, but TakeBackPoint presumably lowers newestIndex, so a number fixed before the check is easier to trust.

The point that needs care is the lifetime of the addresses. DifferenceGraph holds pointers to the vectors, and these will now point into elements of taken. Those elements move whenever taken outgrows its capacity, so no address may be taken during collection. That holds, because the differences are built only after the collecting loop is done and the empty case has returned, and taken does not change size from then on. The differences vector itself may grow while it is being filled, but the reference d returned by emplace_back is used only within its own iteration, and the copied pointers do not depend on where the DifferenceGraph lives.

As an example, take a graph whose run begins at index 100 and whose newest index is 105. Six points are read, so count is 6. If the check leaves four, the present code sees xs[i].size() equal to 4, writes the survivors to indexes 100 to 103 and calls TakeBackPoint twice. With the new code, kept is 4, the same four indexes are written with the same values, and TakeBackPoint is again called twice for that graph. If the check drops nothing, the size is 6 in both versions, the comparison with count skips the graph, and the store is not touched.

The order of work does not change either. Graphs are collected in ascending order, the differences are built in that same order, and the write-back follows it, so the lines that reach the log and their sequence stay as they are. The redraw result is still whatever ReportWaveformDifferences returns. AnalysisData calls this function after a run unless it is probing, and neither the signature nor the meaning of the result changes for that call.

Existing tests should pass unchanged. If I were to pin this down further, the useful case has two difference graphs in one run, where only the second loses points. It should check that the first graph's stored values and newest index are untouched, and that the second graph's surviving X and Y values sit at consecutive indexes from its own first index. That is the case in which a mix-up between graphs would show.

@@ -15,36 +15,37 @@
   struct Taken {
     int graph;
     int32_t first;
-    size_t count;
+    size_t count;  // the points read; the check may leave fewer in x and y
+    std::vector<double> x;
+    std::vector<double> y;
   };
   std::vector<Taken> taken;
-  std::vector<std::vector<double>> xs, ys;
   for (size_t g = 0; g < graphs_.size() && g < store_.Graphs().size(); ++g) {
     if ((graphs_[g].compiledY.featureFlags & kExprFlagDifference) == 0) continue;
     const StoreGraph& stored = store_.Graphs()[g];
     if (stored.newestIndex < 0 || static_cast<size_t>(run) >= stored.firstIndex.size()) continue;
     const int32_t first = stored.firstIndex[static_cast<size_t>(run)];
     if (first < 0 || first > stored.newestIndex) continue;
-    std::vector<double> x, y;
+    Taken points{static_cast<int>(g), first, 0, {}, {}};
     for (int32_t k = first; k <= stored.newestIndex; ++k) {
-      x.push_back(StoredX(static_cast<int>(g), k));
-      y.push_back(StoredY(static_cast<int>(g), k));
+      points.x.push_back(StoredX(points.graph, k));
+      points.y.push_back(StoredY(points.graph, k));
     }
-    taken.push_back({static_cast<int>(g), first, x.size()});
-    xs.push_back(std::move(x));
-    ys.push_back(std::move(y));
+    points.count = points.x.size();
+    taken.push_back(std::move(points));
   }
   if (taken.empty()) return false;
-  std::vector<DifferenceGraph> differences(taken.size());
-  for (size_t i = 0; i < taken.size(); ++i) {
-    const PlotGraph& graph = graphs_[static_cast<size_t>(taken[i].graph)];
-    DifferenceGraph& d = differences[i];
+  // The differences point into `taken`, which keeps its size from here on.
+  std::vector<DifferenceGraph> differences;
+  for (Taken& points : taken) {
+    const PlotGraph& graph = graphs_[static_cast<size_t>(points.graph)];
+    DifferenceGraph& d = differences.emplace_back();
     d.digital = graph.digital;
     d.yExpression = &graph.compiledY;
     d.xText = graph.xText;
     d.yText = graph.yText;
-    d.x = &xs[i];
-    d.y = &ys[i];
+    d.x = &points.x;
+    d.y = &points.y;
   }
   std::function<void(const std::string&)> log;
   if (MessageLog* batch = ProgramMessageRoutes().batch_log) {
@@ -52,15 +53,16 @@
   }
   const bool redraw = ReportWaveformDifferences(differences, PathFileTitle(circuitPath) + PathExtension(circuitPath), log);
   // The compacted points go back into the store; the dropped ones leave its end.
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (xs[i].size() >= taken[i].count) continue;
-    const StoreGraph& stored = store_.Graphs()[static_cast<size_t>(taken[i].graph)];
-    for (size_t k = 0; k < xs[i].size(); ++k) {
-      const int32_t index = taken[i].first + static_cast<int32_t>(k);
-      store_.SetValue(stored.rows[kStoreRowX], index, xs[i][k]);
-      store_.SetValue(stored.rows[kStoreRowY], index, ys[i][k]);
+  for (const Taken& points : taken) {
+    const size_t kept = points.x.size();
+    if (kept >= points.count) continue;
+    const StoreGraph& stored = store_.Graphs()[static_cast<size_t>(points.graph)];
+    for (size_t k = 0; k < kept; ++k) {
+      const int32_t index = points.first + static_cast<int32_t>(k);
+      store_.SetValue(stored.rows[kStoreRowX], index, points.x[k]);
+      store_.SetValue(stored.rows[kStoreRowY], index, points.y[k]);
     }
-    for (size_t k = xs[i].size(); k < taken[i].count; ++k) store_.TakeBackPoint(taken[i].graph);
+    for (size_t k = kept; k < points.count; ++k) store_.TakeBackPoint(points.graph);
   }
   return redraw;
 }
